Going back to a straight picture with the fine angle control is fiddly. The "0°" mark above the slider looks like a target but does nothing, so the user has to drag back to exactly zero or type it. A double click with the left button on that mark should set the angle to 0 and reach listeners like any other user edit, as one complete gesture with its start and finish. If the box already holds 0, no gesture should be announced. The mark should also show that it can be used, with a translated tooltip and a fitting cursor.

The zero mark is a plain `QLabel` today. `Build` gives it a name, a text format and an alignment, and `Retranslate` gives it the text "0°", but nothing reacts to the mouse there. If the box holds 12.3 and the user double clicks the mark, the box still holds 12.3 afterwards. The only ways back to zero are the spin box and the slider, and both ask for precision when the user simply wants no rotation.

The mark is the natural place for a reset because it already names the value. I prefer a double click to a single click because the label sits in the grid row directly above the slider's frame, and a press that just misses the slider should not throw away an angle. Only the left button counts. Other buttons go on to `QLabel::mouseDoubleClickEvent` and behave as they do now.

`QLabel` has no double click signal, so something has to override the event. A small subclass local to this source file is enough. It takes a `std::function` and needs neither `Q_OBJECT` nor a change to the widget's interface. An event filter is the other candidate, but `AbstractSliderFrame` already has an `eventFilter` for its gestures, and I don't want to mix a reset into that. Without `Q_OBJECT` the subclass still reports itself as `QLabel` to the meta-object system, so style sheet rules and lookups by the name `zeroLabel` keep matching.

The reset itself must look like a user's edit and not like a change made by code. `SetAngle` would be the wrong tool, because its declaration says that it emits nothing and the picture would not follow. I write 0 into the spin box instead, with its signals live, so its change handler places the slider and emits `angleChanging`. `AbstractSliderFrame` describes a gesture as `valueChangeStarted()` followed by `valueChangeFinished()`, and the panel probably relies on that pair to record one step. The reset therefore emits the first before the write and the second after it. With 12.3 in the box, a double click gives the start, then `angleChanging` with 0, then the finish.

Two states need care. The user may still be typing in the spin box when they double click, and the label does not take the focus by itself. Focus changes are part of the base class's gesture handling, so a gesture is probably still open at that moment. Clearing the spin box's focus first should let that one end before the reset starts its own. After that I compare the value with 0 and return if they are equal, because the box would not signal a change and listeners would get a start and a finish with nothing between them. The comparison goes by the box's own value, so an angle that the box already rounds to 0 counts as 0.

The label's geometry matters too. It is added to the grid without an alignment, so it fills its whole cell, and only its text is centred. Left like that, a double click far to the side of "0°" would also reset the angle, and a hand cursor would appear along the whole row. Adding it with `Qt::AlignHCenter` keeps it centred and makes it only as wide as its text needs.

People also have to find the feature. The pointing hand cursor is set once in `Build`. The tooltip belongs in `Retranslate`, next to the label's text, so it is translated in the same context and refreshed wherever that text is. A disabled panel needs no extra check, because Qt does not deliver mouse events to disabled widgets.

A test can find the label by its object name and use `QTest::mouseDClick`. After `SetAngle(12.25)`, where the box shows 12.3, it should expect one start, one `angleChanging` with 0 and one finish, in that order, with the slider at position 0. A second double click should emit nothing more. A double click with the right button should leave the angle alone.

@@ -20,10 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Zantro::Varnel {
 
@@ -65,6 +68,27 @@
     return table;
 }
 
+// The zero mark above the slider. A double click on it with the left button calls the handler.
+class ResetLabel : public QLabel
+{
+public:
+    ResetLabel(std::function<void()> handler, QWidget* parent) : QLabel(parent), onReset(std::move(handler)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onReset();
+    }
+
+private:
+    std::function<void()> onReset;
+};
+
 } // namespace
 
 // The child controls. Their Qt parents own them, so the plain pointers are not deleted here.
@@ -103,13 +127,15 @@
         spinBox->setSingleStep(0.1);
         row->addWidget(spinBox);
         grid->addLayout(row, 1, 2, 1, 1);
-        zeroLabel = new QLabel(widget);
+        zeroLabel = new ResetLabel([this, widget] { ResetAngle(widget); }, widget);
         zeroLabel->setObjectName(QStringLiteral("zeroLabel"));
         zeroLabel->setTextFormat(Qt::AutoText);
         zeroLabel->setAlignment(Qt::AlignCenter);
         zeroLabel->setMargin(0);
         zeroLabel->setIndent(-1);
-        grid->addWidget(zeroLabel, 2, 2, 1, 1);
+        zeroLabel->setCursor(Qt::PointingHandCursor);
+        // Only as wide as its text, so that a double click beside the mark does not reset.
+        grid->addWidget(zeroLabel, 2, 2, 1, 1, Qt::AlignHCenter);
         auto* frame = new QFrame(widget);
         frame->setObjectName(QStringLiteral("frame"));
         frame->setFrameShape(QFrame::NoFrame);
@@ -133,10 +159,23 @@
         grid->addWidget(frame, 3, 2, 1, 1);
         Retranslate();
     }
+    // Takes the angle to 0 as one gesture of the user. The spin box keeps its signals, so its
+    // change handler places the slider and emits angleChanging between the start and the finish.
+    void ResetAngle(AngleSliderWidget* widget)
+    {
+        // Leaving the box first lets a gesture begun by typing end before this one starts.
+        spinBox->clearFocus();
+        if (spinBox->value() == 0)
+            return;
+        emit widget->valueChangeStarted();
+        spinBox->setValue(0);
+        emit widget->valueChangeFinished();
+    }
     void Retranslate()
     {
         angleLabel->setText(QCoreApplication::translate("AngleSliderWidget", "Angle:"));
         zeroLabel->setText(QCoreApplication::translate("AngleSliderWidget", "0\u00B0"));
+        zeroLabel->setToolTip(QCoreApplication::translate("AngleSliderWidget", "Double-click to reset the angle"));
         // The suffix is also the unit that GetAngleText appends.
         spinBox->setSuffix(QCoreApplication::translate("AngleSliderWidget", "\u00B0"));
     }
